The merging constructor of model moves its faces one at a time. For each face it works out the destination slot, tests again which optional arrays exist, and looks up the texture's description, even when the previous face had the same texture. Yet each source's textured faces, and likewise its untextured ones, always end up next to each other in the merged model. Rework the copying so that it moves each source's data in whole runs and does not repeat a lookup for neighbouring faces with the same texture. The merged model must stay exactly the same: face and vertex order, default values, flags and exceptions.

The copying part of this constructor is one loop over the sources with a loop over every face inside it. For each face it picks a slot from one of two counters, textured or untextured, and then writes that slot in up to twelve arrays. It repeats decisions that cannot change within a source: whether the merged model has fextra, ftrans or ftype, whether this source has them, and what the default fextra value is.

The cost comes from more than the branches. Each fa[slot] or s->fa[i] goes through sharedarray's operator[], which reads the address from the handle every time. The loop also stores through signed char and unsigned char pointers, which may alias anything, so the compiler can hardly keep those addresses in registers. The per-face form probably prevents any vectorising of work that is mostly plain copying.

The slot arithmetic shows that the per-face form is unnecessary. Within one source, i runs upward, the faces with i below nt take consecutive textured slots, and the rest take consecutive untextured slots. So each source contributes exactly two runs to every per-face array, and both keep their order. The same holds for positions: the used vertices of a source form one run, and its unused vertices form another behind all the used ones.

I therefore describe a source's destination once, in a small struct called placement. It holds the number of textured and untextured faces, the merged face that the first of each becomes, and the starts of the used and unused vertex runs. After a source is copied, advance moves those starts past it. This replaces three things that are now spread over the loop: the two slot counters, vcount doubling as a running counter, and the second pass over the sources for the unused vertices.

Copying the unused vertices in the same pass needs their starting position before the first source is handled, which is the sum of all the vused values. I add that sum to merge_totals beside vcount. It is 64-bit like the other sums there, and it is cut to s32 only when the copying begins. The sum is taken before a source's vused has been compared with its vcount, so the narrowing relies on a check in between. That check is probably part of the array validation that precedes lighting, and I have to confirm it.

An example fixes the face arithmetic. Let the first source have 2 textured faces, 1 untextured face and 4 used vertices, and let the second have 1 textured and 2 untextured faces. The merged ftexcount is 3. Today, when the loop reaches the second source, textured is 2 and untextured is 4, so a billboard on its face 2 moves to 2 - 1 + 4, which is 5. In the new form totextured is 2 and tountextured is 4, and placement::face(2) returns 4 + 2 - 1, again 5. A corner index 1 of the second source becomes 5 both ways, because 4 used vertices precede it.

Vertices work out the same way. If the first source also has 1 unused vertex and the second has 3 used and none unused, today's code writes the used ones to 0 through 3 and 4 through 6, and then the unused one to 7. With the new code tounused starts at 7, the sum of the used counts, so the unused vertex lands at 7 during the first source's turn. vused ends as 7 and vcount as 8 in both versions, but they are now set directly from the totals.

The optional arrays need care because they do not all treat absence alike. A source without ftrans or ftype gives 0 to its faces, and one without fextra gives its fextradefault, or 10 when that is 0xFF. fhsl is handled differently today: the whole merged array is cleared by memset first, and only sources that have colours then write to it. One helper, copy_or_fill_faces, covers all four by filling the source's two runs with a value when its array is absent. The value defaults to zero, so the memset goes, and fhsl elements that a source supplies are no longer written twice.

The texture arrays ftex, fuva, fuvb and fuvc have entries only for textured faces, so they take a single run from the start of the source's array. When no source is textured, the merged handles may be empty and elements() returns null. The run length and the start are both 0 then, and std::copy_n with a count of 0 touches nothing. That is one reason I prefer it to memcpy, which formally does not accept null pointers even for zero bytes. The other is that it is typed and still becomes a block move for these plain structs.

Corner indices cannot be copied verbatim, since each must be raised by the number of used vertices before this source. copy_corners does that with std::transform over the same two runs. The cast back to 16 bits stays as it is now, and it loses nothing because a model holds at most 65535 vertices.

The texture flags are the only part of the face loop that can raise. metrics_of throws IllegalStateException without a toolkit and ArrayIndexOutOfBoundsException for an id past the descriptions. I move this work into its own pass over the merged ftex after the copying. Textured faces lie there in the order in which the old loop visited them, so the first bad id found is the same one and the exception is the same. It is raised slightly later, but the constructor has not returned at that point in either version, so no caller can observe the difference.

That pass skips a face whose id equals the previous one. Faces with the ids 7, 7, 7, 12, 7 cause five calls of metrics_of today and three in the new pass. A set of ids already seen would bring that down to two, but it needs storage and hashing for a lookup that is itself cheap. Remembering the previous id is enough for the usual stretches of equal textures. The remembered id starts at -1, which no 16-bit id equals, so the first face is always looked up, even when its id is 0xFFFF, and a missing toolkit is still reported.

I considered keeping the per-face loop and only taking raw element pointers before it. That would remove the handle reads but leave every branch in place and add about two dozen local pointers, which makes a long function harder to follow. I also considered building a table from old to new face numbers for each source. It would serve the billboards too, but it stores thousands of numbers that two offsets already express, so billboards simply ask placement::face.

The behaviour worth pinning in a test is the joining of unlike sources: a textured one with a purely untextured one, one with fextra and one with only a default, one with fhsl and one without, and a source with unused vertices placed first in the list. Each expected array follows from the rules above, and the same expectations hold before and after the rework. A billboard on an untextured face of the second source is also worth including, since its face number now comes from placement::face.

@@ -1,6 +1,6 @@
 // One model joined from several: faces, vertices, colours, texture mapping, per-face bytes
 // and billboards of all sources, textured faces first.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 // What the sources add up to, summed in 64 bits so that no sum wraps before it is checked.
 struct merge_totals {
-    s64 vcount = 0, fcount = 0, ftexcount = 0, billboards = 0;
+    s64 vcount = 0, vused = 0, fcount = 0, ftexcount = 0, billboards = 0;
     bool ftrans = false, ftex = false, ftype = false, fhsl = false, fextra = false;
     u8 fextradefault = 0xFF;
 };
@@ -26,6 +26,56 @@
 template <class T>
 sharedarray<T> allocate(memorymanager* pool, s64 n) {
     return sharedarray<T>(pool, (u32)n);
+}
+
+// Where one source's faces and vertices go in the merged model. Its textured faces, its
+// untextured ones, its used vertices and its unused ones each stay together, in order.
+struct placement {
+    s32 textured = 0, untextured = 0;      // how many faces of each kind the source has
+    s32 totextured = 0, tountextured = 0;  // the merged face that the first of each becomes
+    s32 toused = 0, tounused = 0;          // likewise for its vertices
+
+    // The merged number of the source's face f.
+    s32 face(s32 f) const { return f < textured ? totextured + f : tountextured + f - textured; }
+    // On to the next source, behind this one and its vertices.
+    void advance(s32 used, s32 unused) {
+        totextured += textured;
+        tountextured += untextured;
+        toused += used;
+        tounused += unused;
+    }
+};
+
+template <class T>
+void copy_run(const sharedarray<T>& to, s32 first, const sharedarray<T>& from, s32 start, s32 n) {
+    std::copy_n(from.elements() + start, n, to.elements() + first);
+}
+
+// A per-face array of a source, both kinds of faces.
+template <class T>
+void copy_faces(const sharedarray<T>& to, const sharedarray<T>& from, const placement& at) {
+    copy_run(to, at.totextured, from, 0, at.textured);
+    copy_run(to, at.tountextured, from, at.textured, at.untextured);
+}
+
+// As copy_faces; the faces of a source without the array get value.
+template <class T>
+void copy_or_fill_faces(const sharedarray<T>& to, const sharedarray<T>& from, const placement& at, T value = T()) {
+    if (!from.isnull()) {
+        copy_faces(to, from, at);
+        return;
+    }
+    std::fill_n(to.elements() + at.totextured, at.textured, value);
+    std::fill_n(to.elements() + at.tountextured, at.untextured, value);
+}
+
+// As copy_faces for corners: the vertex indices follow the source's used vertices.
+void copy_corners(const sharedarray<u16>& to, const sharedarray<u16>& from, const placement& at) {
+    const u16* src = from.elements();
+    const u16* mid = src + at.textured;
+    auto moved = [&at](u16 v) { return (u16)(v + at.toused); };
+    std::transform(src, mid, to.elements() + at.totextured, moved);
+    std::transform(mid, mid + at.untextured, to.elements() + at.tountextured, moved);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     merge_totals t;
     for (const model* s : sources) {
         t.vcount += s->vcount;
+        t.vused += s->vused;
         t.fcount += s->fcount;
         t.ftexcount += s->ftexcount;
         t.billboards += s->billboards.count();
@@ -123,57 +174,56 @@
     fextradefault = t.fextradefault;
     hastransparency = false;
     uvanimated = false;
-    // Faces of a source without HSL colours have none to give: they are 0.
-    if (t.fhsl) std::memset(fhsl.elements(), 0, (size_t)t.fcount * sizeof(unsigned short));
-
-    Vector4_s* pos = vpos.elements();
-    s32 textured = 0, untextured = ftexcount, bbnext = 0;
-    vcount = 0;  // the running vertex count
-    for (const model* s : sources) {
-        const s32 nt = s->ftexcount;
+    vused = (s32)t.vused;
+    vcount = (s32)t.vcount;
+
+    placement at;
+    at.tountextured = ftexcount;
+    at.tounused = vused;
+    s32 bbnext = 0;
+    for (const model* s : sources) {
+        at.textured = s->ftexcount;
+        at.untextured = s->fcount - s->ftexcount;
         const billboard* sbb = s->billboards.elements();
         const billboard_properties* sprops = s->bbprops.elements();
         for (s32 b = 0; b < s->billboards.count(); ++b, ++bbnext) {
-            const u16 face = sbb[b].face;
-            const s32 moved = face < nt ? face + textured : face - nt + untextured;
-            billboards[bbnext].copy(sbb[b], (u16)moved);
+            billboards[bbnext].copy(sbb[b], (u16)at.face(sbb[b].face));
             bbprops[bbnext] = billboard_properties(0);  // per-draw fields cleared
             bbprops[bbnext].copy(sprops[b]);
         }
-        for (s32 i = 0; i < s->fcount; ++i) {
-            s32 slot;
-            if (i < nt) {
-                slot = textured++;
-                const u16 id = s->ftex[i];
-                ftex[slot] = id;
-                fuva[slot] = s->fuva[i];
-                fuvb[slot] = s->fuvb[i];
-                fuvc[slot] = s->fuvc[i];
-                if (const texturemetrics* m = metrics_of(id)) {
-                    if (m->alphamode == TEXALPHA_BLENDED) hastransparency = true;
-                    if (m->speed_u != 0 || m->speed_v != 0) uvanimated = true;
-                }
-            } else {
-                slot = untextured++;
-            }
-            fa[slot] = (u16)(s->fa[i] + vcount);
-            fb[slot] = (u16)(s->fb[i] + vcount);
-            fc[slot] = (u16)(s->fc[i] + vcount);
-            frgb[slot] = s->frgb[i];
-            if (!s->fhsl.isnull()) fhsl[slot] = s->fhsl[i];
-            if (t.fextra) {
-                const u8 def = s->fextradefault == 0xFF ? 10 : s->fextradefault;
-                fextra[slot] = s->fextra.isnull() ? (signed char)def : s->fextra[i];
-            }
-            if (t.ftrans) ftrans[slot] = s->ftrans.isnull() ? 0 : s->ftrans[i];
-            if (t.ftype) ftype[slot] = s->ftype.isnull() ? 0 : s->ftype[i];
-        }
-        for (s32 v = 0; v < s->vused; ++v) pos[vcount++] = s->vpos[v];
-    }
-    vused = vcount;
-    for (const model* s : sources)
-        for (s32 v = s->vused; v < s->vcount; ++v) pos[vcount++] = s->vpos[v];
+        copy_corners(fa, s->fa, at);
+        copy_corners(fb, s->fb, at);
+        copy_corners(fc, s->fc, at);
+        copy_faces(frgb, s->frgb, at);
+        copy_run(ftex, at.totextured, s->ftex, 0, at.textured);
+        copy_run(fuva, at.totextured, s->fuva, 0, at.textured);
+        copy_run(fuvb, at.totextured, s->fuvb, 0, at.textured);
+        copy_run(fuvc, at.totextured, s->fuvc, 0, at.textured);
+        // Faces of a source without HSL colours have none to give: they are 0.
+        if (t.fhsl) copy_or_fill_faces(fhsl, s->fhsl, at);
+        if (t.fextra) {
+            const u8 def = s->fextradefault == 0xFF ? 10 : s->fextradefault;
+            copy_or_fill_faces(fextra, s->fextra, at, (signed char)def);
+        }
+        if (t.ftrans) copy_or_fill_faces(ftrans, s->ftrans, at);
+        if (t.ftype) copy_or_fill_faces(ftype, s->ftype, at);
+        const s32 unused = s->vcount - s->vused;
+        copy_run(vpos, at.toused, s->vpos, 0, s->vused);
+        copy_run(vpos, at.tounused, s->vpos, s->vused, unused);
+        at.advance(s->vused, unused);
+    }
     if (t.ftrans) hastransparency = true;
+
+    // What the textures say of the model; neighbouring faces of one texture ask once.
+    for (s32 i = 0, last = -1; i < ftexcount; ++i) {
+        const u16 id = ftex[i];
+        if (id == last) continue;
+        last = id;
+        if (const texturemetrics* m = metrics_of(id)) {
+            if (m->alphamode == TEXALPHA_BLENDED) hastransparency = true;
+            if (m->speed_u != 0 || m->speed_v != 0) uvanimated = true;
+        }
+    }
 
     // The draw reads a normal of every used vertex and face: the merged model's own, from
     // its positions.
